Reference mode of the packet fuzz target checks too little. It only reads OnStringPacket, compares packets once the whole stream is in, and on a mismatch prints two counts. A packet that comes out too late can pass, and packet sizes stop at 12, so small inputs hardly reach buffer growth in the manager.

Let small inputs also produce streams and packet sizes well past one buffer step. Require each packet in the piece that completes it, look at OnPacket too, check the manager's invariants after every piece, and make a mismatch show the configuration and the first wrong packet. Chaos inputs must replay as before.

Reference mode is the strongest check in this target, because it compares what the component delivers with what a plain search of the stream finds. I want to keep that idea and widen what it can notice. Today `RunReference` collects the strings from `OnStringPacket` in `got`, computes `Expected(stream, c)` after the last piece, and aborts when the two vectors differ.

The first limit is reach. `c.packetSize` is drawn from 0 to 12, and a piece is at most 40 characters picked from the input. Picking probably costs one input byte per character, so a stream is never much longer than the input that describes it. The manager's buffer grows in steps of `kPacketBufferStep`, which is 8192, and the input ring is also 8192 bytes. An input of a few hundred bytes gets near neither.

The second limit is timing. The comparison only sees the order of the packets, not when they came. Take start string "a", end string "b", an end condition of `ecString`, strings included, and the two pieces "ab" and "ab". If the component held the first packet back and delivered both during the second piece, `got` would still be "ab", "ab", which equals the expected vector, and the run would pass.

With the new code each delivery carries the stretch of the stream being received at that moment. In the same example the first packet ends at offset 2, and a delivery during the second piece has `pieceBegin` 2 and `pieceEnd` 4. `OnTime` requires `pieceBegin < end` and `end <= pieceEnd`. Since 2 is not less than 2, the late packet is a mismatch. Delivered during the first piece, it has 0 and 2 and is accepted.

This timing rule asks nothing of the component that the target does not already ask in principle. An input that stops right after the completing piece makes the present final comparison demand the packet at that point. The fuzzer has to stumble on that shorter input, though, whereas the new rule finds the delay inside the longer one.

For reach I repeat short texts instead of allowing longer picks. In a long stream a piece is a text of at most 16 characters repeated 1 to 64 times, so it is at most 1024 bytes. The stream stops taking pieces once it holds 32768 bytes, which is four buffer steps. Simply raising the piece limit of 40 would only help inputs that are themselves that long.

Packet sizes have to grow along with the streams, otherwise packets that end by size would still be tiny. In long streams the size is drawn from 0 to 16484. Take any-data start, an end by size, and a packet size of 9000. Nine full pieces bring 9216 bytes, and the packet ends at offset 9000, inside the ninth piece, which covers 8192 to 9216. Under the present lines that configuration cannot be drawn at all.

I keep each piece at 1024 bytes rather than handing over a whole ring at once. `Receive` probably runs a small fixed number of input passes for one call, and a piece that crosses the end of the ring needs more than one read. At 1024 bytes there is at most one such crossing per piece, so a mismatch should point at the matching and not at the harness.

Reference mode never assigns `OnPacket`. That event hands out a pointer to the packet's first byte, valid only during the call, which is exactly what a mistake around buffer growth would spoil. I copy the bytes inside the event, so the sanitizer sees every one of them read. I then require as many `OnPacket` calls as packets, each in the right piece.

For the content of `OnPacket` I deliberately do not demand equality with the string event. The component's interface does not spell out how `IncludeStrings` affects the raw pointer and size. What must hold either way is that the bytes are a contiguous part of the packet's own stretch of the stream, start and end strings included. `PartOfPacket` checks that with the offsets that `Expected` now returns.

The manager's invariants matter most where its buffer grows, so `CheckManager` runs after every piece here too, with its `afterPass` argument true for a piece that is not empty. It needs a forward declaration, because its definition comes later with chaos mode. It probably also prints its lines when the trace variable is set, which is welcome when a reference input is being studied.

Counts alone say almost nothing about a stream of 32768 bytes. The first line of the message stays as it is. After it come the configuration, the first packet that does not agree with its offsets, what each event delivered at that position, and the stream from the end of the last good packet. Texts are escaped and cut after 80 bytes, so the report stays readable.

Saved inputs deserve some care. `ConsumeBool` looks at the lowest bit of one byte, so I draw that byte whole, keep bit 0 for the mode, and use bit 1 for long streams. An empty input still yields 0 and runs chaos, and chaos draws nothing differently. Reference inputs with bit 1 clear draw the same configuration and pieces as before. Those with bit 1 set now describe a long stream, so a saved corpus replays differently there.

What remains to be confirmed is a replay of the existing corpus, plus a fresh run long enough to produce long streams with and without an end by size. It is also worth breaking the harness locally, for instance by holding a delivery back by one piece, to see that the report names the right packet. The search in `Expected` keeps its rules; it only gives the offsets along with the data, so the oracle stays as plain as it was.

@@ -3,10 +3,14 @@
 // and timer passes are run on the calling (main) thread, so the real avail and timer
 // deliveries reach the packet manager, and the packet events run directly.
 //
-// Two modes, chosen by the first input byte:
+// Two modes, chosen by the lowest bit of the first byte drawn from the input:
 // - reference: one packet with a fixed random configuration is fed random data in random
 //   pieces; the packets delivered must be exactly those that a plain search for the start and
-//   end strings finds in the whole stream.
+//   end strings finds in the whole stream, each with the piece that brings its last byte, and
+//   the manager's invariants are checked after every piece. The next bit of the same byte
+//   selects long streams: short texts repeated many times and packet sizes beyond one step
+//   of the manager's buffer, so that a small input reaches the growth of that buffer and the
+//   wrap of the input ring.
 // - chaos: random data, arming and disarming, end-string, end-condition and other property
 //   changes, clock jumps that fire timeouts, a second packet, closing and reopening the port,
 //   and event handlers that change or unbind or destroy their packet; the manager's invariants
@@ -23,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/ComPort.h"
@@ -153,6 +158,19 @@
 
 // ---- reference mode ---------------------------------------------------------------------
 
+// A piece of a long stream is a text of at most kRunText bytes, repeated. One piece stays
+// well below the size of the input ring.
+constexpr size_t kRunText = 16;
+constexpr size_t kMaxRepeats = 64;
+// A long stream takes no further piece once it has this many bytes.
+constexpr size_t kLongStream = 4 * static_cast<size_t>(kPacketBufferStep);
+constexpr int32_t kLongPacketSize = 2 * kPacketBufferStep + 100;
+// Bytes of one text shown in a mismatch report.
+constexpr size_t kShownBytes = 80;
+
+// Defined with the chaos mode.
+void CheckManager(TRig& rig, bool afterPass);
+
 uint8_t Fold(uint8_t c, bool ignoreCase) {
   return (ignoreCase && c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
@@ -181,13 +199,52 @@
   int32_t packetSize;
 };
 
-// What the packet must deliver for the whole stream, whatever the pieces it arrived in.
-std::vector<std::string> Expected(const std::string& s, const TConfig& c) {
+// A packet as the plain search cuts it: the data to be delivered, and the stretch of the
+// stream that the packet takes up, its start and end strings included.
+struct TCut {
+  std::string data;
+  size_t begin;
+  size_t end;  // one past the packet's last byte
+};
+
+// What one event reported, and the piece of the stream that was being received meanwhile.
+struct TDelivery {
+  std::string data;
+  size_t pieceBegin;
+  size_t pieceEnd;
+};
+
+// A packet is complete with its last byte, so it comes out with the piece that holds it.
+bool OnTime(const TDelivery& d, const TCut& want) {
+  return d.pieceBegin < want.end && want.end <= d.pieceEnd;
+}
+
+// OnPacket's bytes are a contiguous part of the packet's own stretch of the stream.
+bool PartOfPacket(const std::string& stream, const TDelivery& d, const TCut& want) {
+  const std::string_view whole =
+      std::string_view(stream).substr(want.begin, want.end - want.begin);
+  return whole.find(d.data) != std::string_view::npos;
+}
+
+// How many packets, counted from the first, both events reported as they should.
+size_t CountAgreeing(const std::string& stream, const std::vector<TDelivery>& raw,
+                     const std::vector<TDelivery>& got, const std::vector<TCut>& want) {
+  const size_t n = std::min({raw.size(), got.size(), want.size()});
+  size_t k = 0;
+  while (k < n && OnTime(raw[k], want[k]) && PartOfPacket(stream, raw[k], want[k]) &&
+         OnTime(got[k], want[k]) && got[k].data == want[k].data)
+    ++k;
+  return k;
+}
+
+// What the packet must deliver for the whole stream, whatever the pieces it arrived in, and
+// where in the stream each of those packets lies.
+std::vector<TCut> Expected(const std::string& s, const TConfig& c) {
   const TMatchString start = ParseMatchString(c.startString, c.ignoreCase);
   const TMatchString end = ParseMatchString(c.endString, c.ignoreCase);
   const bool bySize = c.endCond.Contains(ecPacketSize);
   const bool byString = c.endCond.Contains(ecString);
-  std::vector<std::string> out;
+  std::vector<TCut> out;
   size_t pos = 0;
   for (;;) {
     size_t first, body;
@@ -223,13 +280,91 @@
       length -= start.Match.size();
     }
     if (!c.includeStrings && endedByString) length -= end.Match.size();
-    out.push_back(s.substr(from, length));
+    out.push_back({s.substr(from, length), first, last + 1});
     pos = last + 1;
   }
   return out;
 }
 
-void RunReference(FuzzedDataProvider& in) {
+// Text for a report: quoted, with escapes for the bytes that do not print; a text of more
+// than kShownBytes is cut there and followed by its length.
+std::string Printable(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(s.size(), kShownBytes); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(s[i]);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch < 0x20 || ch > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(ch));
+      out += hex;
+    } else {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += static_cast<char>(ch);
+    }
+  }
+  out += '"';
+  if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+void PrintConfig(const TConfig& c) {
+  std::fprintf(stderr, "  start: %s, start string %s\n",
+               c.startCond == scString ? "string" : "any data", Printable(c.startString).c_str());
+  std::fprintf(stderr, "  end:%s%s%s, end string %s, packet size %d\n",
+               c.endCond.Empty() ? " at once" : "",
+               c.endCond.Contains(ecString) ? " string" : "",
+               c.endCond.Contains(ecPacketSize) ? " size" : "", Printable(c.endString).c_str(),
+               c.packetSize);
+  std::fprintf(stderr, "  ignore case %d, include strings %d\n", c.ignoreCase, c.includeStrings);
+}
+
+void PrintDelivery(const char* event, const std::vector<TDelivery>& deliveries, size_t k) {
+  if (k >= deliveries.size()) {
+    std::fprintf(stderr, "  %s did not report it\n", event);
+    return;
+  }
+  const TDelivery& d = deliveries[k];
+  std::fprintf(stderr, "  %s reported %s while bytes %zu to %zu were received\n", event,
+               Printable(d.data).c_str(), d.pieceBegin, d.pieceEnd);
+}
+
+// Shows the first packet that is not as it should be. Byte ranges exclude their end.
+void ReportMismatch(const TConfig& c, const std::string& stream,
+                    const std::vector<TDelivery>& raw, const std::vector<TDelivery>& got,
+                    const std::vector<TCut>& want) {
+  std::fprintf(stderr, "reference mismatch: got %zu packets, expected %zu\n", got.size(),
+               want.size());
+  PrintConfig(c);
+  const size_t k = CountAgreeing(stream, raw, got, want);
+  if (k < want.size()) {
+    std::fprintf(stderr, "  packet %zu should be %s, cut from bytes %zu to %zu\n", k,
+                 Printable(want[k].data).c_str(), want[k].begin, want[k].end);
+  } else {
+    std::fprintf(stderr, "  packet %zu should not exist\n", k);
+  }
+  PrintDelivery("OnPacket", raw, k);
+  PrintDelivery("OnStringPacket", got, k);
+  const size_t from = k == 0 ? 0 : want[k - 1].end;
+  std::fprintf(stderr, "  stream from byte %zu: %s\n", from,
+               Printable(stream.substr(from)).c_str());
+}
+
+// The next bytes to be received in one go.
+std::string NextPiece(FuzzedDataProvider& in, bool longStream) {
+  const char* const alphabet = "abABab?\\\n\r";
+  if (!longStream) return Pick(in, alphabet, 40);
+  const std::string text = Pick(in, alphabet, kRunText);
+  const size_t repeats = in.ConsumeIntegralInRange<size_t>(1, kMaxRepeats);
+  std::string piece;
+  piece.reserve(text.size() * repeats);
+  for (size_t i = 0; i < repeats; ++i) piece += text;
+  return piece;
+}
+
+TConfig DrawConfig(FuzzedDataProvider& in, bool longStream) {
   TConfig c;
   c.startCond = in.ConsumeBool() ? scString : scAnyData;
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -250,10 +385,17 @@
   c.endString = Pick(in, "abB?\\\r", 3);
   c.ignoreCase = in.ConsumeBool();
   c.includeStrings = in.ConsumeBool();
-  c.packetSize = in.ConsumeIntegralInRange<int32_t>(0, 12);
+  c.packetSize = in.ConsumeIntegralInRange<int32_t>(0, longStream ? kLongPacketSize : 12);
+  return c;
+}
+
+void RunReference(FuzzedDataProvider& in, bool longStream) {
+  const TConfig c = DrawConfig(in, longStream);
 
   TRig rig;
-  std::vector<std::string> got;
+  std::string stream;      // everything received so far, the current piece included
+  size_t pieceBegin = 0;   // where the current piece begins in it
+  std::vector<TDelivery> raw, got;  // from OnPacket and from OnStringPacket
   TDataPacket packet;
   packet.SetStartCond(c.startCond);
   packet.SetEndCond(c.endCond);
@@ -264,7 +406,16 @@
   packet.SetPacketSize(c.packetSize);
   packet.SetAutoEnable(true);
   packet.SetTimeOut(0);
-  packet.OnStringPacket = [&](TDataPacket*, const std::string& s) { got.push_back(s); };
+  packet.OnPacket = [&](TDataPacket*, const void* data, int32_t size) {
+    FUZZ_CHECK(size >= 0 && (size == 0 || data != nullptr));
+    // Copied here: the data is valid only during the call.
+    std::string bytes;
+    if (size > 0) bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    raw.push_back({bytes, pieceBegin, stream.size()});
+  };
+  packet.OnStringPacket = [&](TDataPacket*, const std::string& s) {
+    got.push_back({s, pieceBegin, stream.size()});
+  };
   packet.SetComPort(&rig.port);
   rig.SetOpen(true);
   try {
@@ -272,16 +423,17 @@
   } catch (const EInvalidProperty&) {
     return;  // a configuration that cannot be armed delivers nothing
   }
-  std::string stream;
-  while (in.remaining_bytes() > 0) {
-    const std::string piece = Pick(in, "abABab?\\\n\r", 40);
+  while (in.remaining_bytes() > 0 && (!longStream || stream.size() < kLongStream)) {
+    const std::string piece = NextPiece(in, longStream);
+    pieceBegin = stream.size();
     stream += piece;
     rig.Receive(piece);
-  }
-  const std::vector<std::string> want = Expected(stream, c);
-  if (got != want) {
-    std::fprintf(stderr, "reference mismatch: got %zu packets, expected %zu\n", got.size(),
-                 want.size());
+    CheckManager(rig, !piece.empty());
+  }
+  const std::vector<TCut> want = Expected(stream, c);
+  if (raw.size() != want.size() || got.size() != want.size() ||
+      CountAgreeing(stream, raw, got, want) != want.size()) {
+    ReportMismatch(c, stream, raw, got, want);
     std::abort();
   }
 }
@@ -473,8 +625,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    RunReference(in);
+  // Bit 0: reference or chaos; bit 1: long streams (reference only).
+  const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  if ((mode & 1) != 0) {
+    RunReference(in, (mode & 2) != 0);
   } else {
     RunChaos(in);
   }
